The ProfileFile tests check the values read from LF, CR LF and byte-order-marked text, and the order kept after setting keys in a read file. They do not check the line numbers reported for those inputs. Looking up a section from a remembered place is not tested at all. Please cover the line numbers of sections and keys, including 0 for absent names and for keys and sections added after reading. Also check that look-ups from a remembered place find the same sections as plain ones. Wrong line numbers would point users to the wrong part of their file.

ProfileFile answers two kinds of question: what a key holds, and where a section or key stands in the file. The tests I am looking at deal with the first kind. The line-end test reads "1" and "2" from two sections, the byte order mark test reads one file name, and the test that sets keys on a read file asks for values and then for the written text. A parser that returns the right values but counts lines wrongly would pass these checks.

Line numbers matter outside the class. ImportReport keeps the line of each entry's section and of each duplicate, and the checker reports on the file from that record. A count that is off by one would therefore send somebody to the wrong line of a long device description, and nothing in the result would look broken.

The line-end test is the natural place for the first check. Its CR LF input is "[A]\r\nKey=1\r\n[B]\r\nKey=2\r\n". At present the loop confirms only the values "1" and "2". With the new checks it also expects section A on line 1, its key on line 2, section B on line 3 and its key on line 4, for the LF text as well as the CR LF text. If CR and LF were each counted as a line end, the key in A would be reported on line 3, and that now fails.

The byte order mark test has the same gap. Its input starts with the three mark bytes followed directly by [FileInfo], and today only the value "x.eds" is compared. I keep that comparison, but hold the parsed file in a variable so that I can also ask for its lines: 1 for the section and 2 for FileName. The mark is not a line of its own, and skipping it must not shift the count.

For the general rules I prefer one separate test on the shared Sample text, because it already mixes a leading comment, a repeated key, a repeated section and a section without keys. The checks ask with names in a different letter case, expect the first occurrence of a repeated key to give the line, and expect 13 for [Blank], which has a line although it holds no key. A name that is not found gives 0. That includes Extra, whose only occurrence is in the repeated section that the reader ignores.

The second need is the SectionAt overload that takes a remembered place. Its declaration says that the section at that place, or the one after it, can answer without a hash look-up. Such a shortcut can go wrong when the walk leaves the order of the file. The new test therefore goes forwards, asks for the same section twice in different letter case, skips ahead, asks for an absent name and then goes backwards. After each step it compares the answer with the plain SectionAt. It ends by checking that the absent name gives NoSection, so that the comparison is tied to a fixed answer at that point.

I do not assert what the remembered place holds after each call. Its declaration describes it as the place of the last find, but does not say what a miss leaves there. Pinning that would turn an implementation detail into a promise. What a caller relies on is that the next look-up is still right, and the step from the absent name to "Blank" checks exactly this.

Describe is the other place where this overload belongs. It already walks SectionNames in order, which is the use the shortcut is meant for, and its comment says that two readings giving the same string cannot be told apart. I add a remembered place to that walk and expect it to give the same position as the plain look-up. I leave the returned string unchanged, since other checks probably search it for exact pieces of text. A mismatch is reported with the section's name.

Setting values after reading needs its own check, because inserting a key may move other keys in memory. In the existing SetString test, K21 and B are new keys and New is a new section, so their lines must be 0. K20 must still be on line 21, [Last] on line 24 and Z on line 25, because these numbers refer to the text that was read and not to the text that ToBytes would write. I do not check the line of a replaced key: "set after reading" in the header can be taken either way for it, and a test should not settle that by accident.

Nothing in ProfileFile itself has to change, since the needed calls are all declared already. The existing value checks stay, including the "x.eds" one, which only reads from a named object instead of a temporary. The comment at the top of the file lists what the tests cover, so I extend it with the lines of sections and keys and with the look-up from a remembered place.

@@ -1,8 +1,9 @@
 /*
  * Tests ProfileFile, the INI-style reader and writer, on lookup without regard to case, trimmed
  * values, first-occurrence-wins for repeated keys and sections, cutting values to 259 characters,
- * LF and CR LF line ends, a leading byte order mark, damaged bytes, parsing in two halves at once,
- * and the order SetString and ToBytes keep. It also checks the small helpers used with it:
+ * LF and CR LF line ends, a leading byte order mark, damaged bytes, the lines where sections and keys
+ * stand, looking up sections from a remembered place, parsing in two halves at once, and the order
+ * SetString and ToBytes keep. It also checks the small helpers used with it:
  * ShortText's number formatting, ParseNumber and ParseLeadingInt, SortRuns against
  * std::stable_sort, and TextBuilder's growth and hand-over.
  */
@@ -118,6 +119,37 @@
     EXPECT_TRUE(file.HasKeys("DeviceInfo"));
 }
 
+TEST(ProfileFileTest, LinesOfSectionsAndKeysCountFromOne) {
+    const ProfileFile file = ProfileFile::FromBytes(Sample);
+    // The comment on line 1 counts as a line, and names match without regard to case.
+    EXPECT_EQ(2u, file.SectionLine("DEVICEINFO"));
+    EXPECT_EQ(3u, file.KeyLine("deviceinfo", "VENDORNAME"));
+    // A repeated key gives the line of its first occurrence.
+    EXPECT_EQ(7u, file.KeyLine("DeviceInfo", "twice"));
+    // The lines of the ignored repeated section still count for what follows it.
+    EXPECT_EQ(11u, file.SectionLine("1018sub1"));
+    EXPECT_EQ(12u, file.KeyLine("1018sub1", "ParameterName"));
+    // A section without keys has a line too.
+    EXPECT_EQ(13u, file.SectionLine("Blank"));
+    // What is absent has line 0, and so has a key that only the ignored repeated section holds.
+    EXPECT_EQ(0u, file.SectionLine("Absent"));
+    EXPECT_EQ(0u, file.KeyLine("Absent", "VendorName"));
+    EXPECT_EQ(0u, file.KeyLine("DeviceInfo", "Missing"));
+    EXPECT_EQ(0u, file.KeyLine("DeviceInfo", "Extra"));
+}
+
+TEST(ProfileFileTest, ARememberedPlaceFindsTheSameSections) {
+    const ProfileFile file = ProfileFile::FromBytes(Sample);
+    std::size_t near = ProfileFile::NoSection;
+    // Forwards, the same section twice, past one, an absent name, then backwards: the place of the
+    // last find may save a look-up but never changes the answer.
+    for (const std::string_view name : {"DeviceInfo", "1018sub1", "1018SUB1", "NoEquals", "Absent",
+                                        "Blank", "1018sub1", "DeviceInfo"}) {
+        EXPECT_EQ(file.SectionAt(name), file.SectionAt(name, near)) << name;
+    }
+    EXPECT_EQ(ProfileFile::NoSection, file.SectionAt("Absent", near));
+}
+
 TEST(ProfileFileTest, ValuesAreCutTo259Characters) {
     const std::string longValue(300, 'v');
     const ProfileFile file = ProfileFile::FromBytes("[S]\nKey=" + longValue + "\n");
@@ -141,12 +173,20 @@
     for (const ProfileFile* file : {&lf, &crlf}) {
         EXPECT_EQ("1", file->GetString("A", "Key", ""));
         EXPECT_EQ("2", file->GetString("B", "Key", ""));
+        // CR LF ends one line, not two, so both texts give the same lines.
+        EXPECT_EQ(1u, file->SectionLine("A"));
+        EXPECT_EQ(2u, file->KeyLine("A", "Key"));
+        EXPECT_EQ(3u, file->SectionLine("B"));
+        EXPECT_EQ(4u, file->KeyLine("B", "Key"));
     }
 }
 
 TEST(ProfileFileTest, LeadingByteOrderMarkIsSkipped) {
-    EXPECT_EQ("x.eds", ProfileFile::FromBytes("\xEF\xBB\xBF[FileInfo]\r\nFileName=x.eds\r\n")
-                           .GetString("FileInfo", "FileName", ""));
+    const ProfileFile file = ProfileFile::FromBytes("\xEF\xBB\xBF[FileInfo]\r\nFileName=x.eds\r\n");
+    EXPECT_EQ("x.eds", file.GetString("FileInfo", "FileName", ""));
+    // The mark is no line of its own.
+    EXPECT_EQ(1u, file.SectionLine("FileInfo"));
+    EXPECT_EQ(2u, file.KeyLine("FileInfo", "FileName"));
 }
 
 TEST(ProfileFileTest, BadBytesNeverBreakIt) {
@@ -167,8 +207,11 @@
     // line and the first occurrence's line, then the written bytes. Two readings of a file that
     // give the same string cannot be told apart.
     std::string out;
+    std::size_t near = ProfileFile::NoSection;
     for (const std::string_view name : file.SectionNames()) {
         const std::size_t section = file.SectionAt(name);
+        // A walk in file order that remembers its place must come to the same section.
+        EXPECT_EQ(section, file.SectionAt(name, near)) << name;
         out += "[" + std::string(name) + "] line " + std::to_string(file.SectionLineAt(section)) + "\n";
         file.ForEachKey(section, [&](std::string_view key, std::string_view value) {
             out += std::string(key) + "=" + std::string(value) + " line " +
@@ -310,6 +353,14 @@
     EXPECT_EQ("21", file.GetString("Long", "K21", ""));
     EXPECT_EQ("20", file.GetString("Long", "K20", ""));
     EXPECT_EQ("2", file.GetString("Short", "b", ""));
+    // New keys and sections stand on no line of the file that was read; what was read keeps its line
+    // there, also behind the place where a key was added.
+    EXPECT_EQ(0u, file.KeyLine("Long", "K21"));
+    EXPECT_EQ(0u, file.KeyLine("Short", "B"));
+    EXPECT_EQ(0u, file.SectionLine("New"));
+    EXPECT_EQ(21u, file.KeyLine("Long", "K20"));
+    EXPECT_EQ(24u, file.SectionLine("Last"));
+    EXPECT_EQ(25u, file.KeyLine("Last", "Z"));
     const std::string text = file.ToBytes();
     // The output starts at position 0 with the first section, and "A = 1 " is rewritten as
     // "A=replaced".
